Two checks in the command table tests, on the argument names and on the numbers in the example line, each count words with their own stream loop, one of them starting at -1. Have the counting expressed once, so both checks read plainly and cannot drift apart. What they verify stays the same.

EveryRowHasItsHelpText compares the number of words in argument_names with argument_count. It does so with a stringstream, a counter from 0 and a for loop. The example-line test does the same job on example, but with a separately declared word, a while loop and a counter named numbers that starts at -1. That start value silently discounts the keyword, and nothing in the code says so. A reader has to work out that both loops are the same count, apart from one word.

I want one small helper, word_count, that takes a std::string_view and returns the number of words that stream extraction yields. A string_view suits both callers: argument_names is already one, and the local example is a std::string, which converts implicitly. Counting separators instead would be shorter, but it would treat doubled blanks and an empty text differently from extraction with >>, so I keep extraction. I place the helper just above the first test that needs it. The discount for the keyword belongs to the example check alone, so it becomes a visible "- 1" there with a short comment, not an option of the helper.

The results do not change. For argument_names "count r", the present loop gives 2, and word_count gives 2. For the example "gaussian 3 2", the present loop goes from -1 to 2, while word_count gives 3 and the check compares 3 - 1, again 2, with argument_count. Empty argument_names give 0 both ways, which is what a command without arguments needs. An empty example would give -1 both ways.

Both expectations keep their failure messages and still compare the same two values, so a mismatch reports the same numbers as today; only the expression text that the test library prints differs. No new test is needed, because the two existing checks exercise the helper on every row of command_table.

@@ -77,12 +77,18 @@
   EXPECT_EQ(man_page_keywords(), keywords) << "docs/pixmill.1.in, section \"Commands\"";
 }
 
+// The number of words in `text`, separated by white space.
+int word_count(std::string_view text) {
+  std::stringstream words{std::string(text)};
+  int count = 0;
+  for (std::string word; words >> word;) ++count;
+  return count;
+}
+
 TEST(CommandTable, EveryRowHasItsHelpText) {
   for (const Command& command : command_table) {
-    std::stringstream names{std::string(command.argument_names)};
-    int count = 0;
-    for (std::string name; names >> name;) ++count;
-    EXPECT_EQ(count, command.argument_count) << command.keyword << ": one name per argument";
+    EXPECT_EQ(word_count(command.argument_names), command.argument_count)
+        << command.keyword << ": one name per argument";
     EXPECT_FALSE(command.summary.empty()) << command.keyword;
     EXPECT_EQ(command.summary.find('\n'), std::string_view::npos) << command.keyword;
   }
@@ -105,11 +111,8 @@
     EXPECT_TRUE(program.notices.empty()) << example;
     ASSERT_EQ(program.steps.size(), 1u) << example;
     EXPECT_EQ(program.steps[0].command, &command) << example;
-    std::stringstream words(example);
-    std::string word;
-    int numbers = -1;
-    while (words >> word) ++numbers;
-    EXPECT_EQ(numbers, command.argument_count) << example;
+    // The keyword is the one word that is not a number.
+    EXPECT_EQ(word_count(example) - 1, command.argument_count) << example;
   }
 }
 
